The user store tests cannot tell a user's update time from its creation time. The helper that makes users gives both the same value, and an update that sets a new update time is never read back. A store that mixed up the two times, or lost one on update, would still pass.

Let test users have an update time of their own. Check whole stored users after a create, an update and a refused rename, and the root user after its update. Also cover list order by creation time, update time and name, including ties and an update that moves a user.

The weakness starts in the `User` helper. It takes a name and a creation time, and the assignment `u.CreatedAt = u.UpdatedAt = created` writes the same instant into both fields. Any user that goes straight from this helper into the database has two equal times, so a store that wrote one into the other's column, or read them back swapped, would give the same answers as a correct one.

The checks on "bob" leave the same gap. After the create, the test compares the id, the password hash and the permissions and checks that the root flag is false, but it looks at neither time. It then sets `bob.UpdatedAt = At(10)` and calls `UpdateUser`, which only has to return no error. The next step is the refused rename, so the new time is not read back there.

Take "bob" as it stands. He is created with `At(1)` in both fields and updated with `At(10)`. If `UpdateUser` ignored the update time, the row would still say `At(1)`, and these assertions would pass. With a fetch by id straight after the update and a comparison with the local copy, the test expects `At(10)` as the update time and `At(1)` as the creation time, so that fault becomes a failure.

The first step is to let the helper take an update time. I make it a third, optional parameter that falls back to the creation time, because calls such as `User("Bob", At(2))` have no interest in it and should keep their meaning. A required parameter would make those calls repeat the same value. Setting the field by hand after each call would work, but it would turn one-line creates into three lines each.

The second step is one place that compares a fetched user with an expected one. `ExpectUser` checks the id, both times, the name, the hash, the permissions and the root flag. I need this comparison after the create, after the update, after the refused rename and for the root user, and four hand-written lists of fields would soon differ. It compares field by field because `user::User` declares no equality operator, and because a failure then names the field that is wrong.

The helper takes the `Result` itself, so a failed fetch is reported with its error text before any field is read. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. That is acceptable here, since for "bob" the result is not used again after the comparison. The root test keeps its own `ASSERT_TRUE(root)` and can stop there.

For the create I give "bob" the update time `At(4)` beside the creation time `At(1)`, so swapped columns show up at the first fetch. The four separate field checks go into `ExpectUser` without loss. The root flag is now compared with `bob.Root`, which the helper leaves at its default of false, so the test still requires that an ordinary user does not become root.

For the update I also change the hash and the permissions, because an update that repeats the stored values cannot show that they are written. `UpdateUser` is documented to write the name, password hash, permission set and update time under the id, and never the root flag. The comparison after the update therefore rests on stated behaviour, and it also shows that the creation time stays where it was.

The refused rename deserves the same care. The test expects `ErrNameInUse`, but an error alone does not prove that the row is untouched. I keep a copy of the stored user, set the name "Bob" and the update time `At(11)` on the local one, and compare the row with the copy after the refusal. The row must still say "bob" and `At(10)`. The comment there speaks only of the name, so it has to mention the time as well.

The root user's update gets a time too, `At(5)`. The existing checks on the flag and the hash stay, since they state the rule the test is about. After them I set the flag back to true on the local copy and compare the whole user, which says that the flag is the only part of the request the store does not follow.

The list orders need a test of their own. `FetchManyUsers` accepts the sort keys "created_at", "updated_at" and "name", and the documented order is by the given keys and then by id descending. To tell the keys apart, the users must give a different order under each one. I create "zoe" at `At(1)`, "mia" at `At(2)` and "eve" at `At(3)`, with the update times `At(30)`, `At(10)` and `At(10)`.

The root user needs attention here, because its update time comes from the seed, and I do not want to rest an expected order on that value. The test writes `At(20)` first. Ascending by update time then gives eve, mia, admin, zoe, while creation order gives admin, zoe, mia, eve and name order gives admin, eve, mia, zoe. With the old helper, update times would follow creation times for the three new users, and only the place of admin would tell the first of these orders from a sort by creation.

The equal times of "mia" and "eve" are deliberate. The id follows the creation time, so "eve" has the higher id and comes first in both directions. Descending by update time therefore gives zoe, admin, eve, mia and not the mirror image of the ascending list. A second sort key must take precedence over the id: with "name" descending after "updated_at" ascending, "mia" comes before "eve".

Last, an update should move a user in one list and not in the other. Once "mia" is updated at `At(40)`, the newest update comes first and the list reads mia, zoe, admin, eve, while the list without sort keys stays eve, mia, zoe, admin. I keep the names in lower case, because how the sort treats case would still have to be checked, and this test does not need it. The comments on the file and on the helper mention only creation times or "time", so they change along with this.

@@ -1,11 +1,12 @@
 /*
  * Tests the user methods of the system database against a database that already holds the seeded
  * root user, which is why counts and lists include "admin". Users are made with fixed creation
- * times, so sort orders are predictable. The tests cover protection of the root user, name
- * clashes, the create, update and delete cycle, and filtering, sorting and paging of lists.
+ * and update times, so sort orders are predictable. The tests cover protection of the root user,
+ * name clashes, the create, update and delete cycle, and filtering, sorting and paging of lists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 using testing::Q;
 using testing::StoreTest;
 
-// Makes a user whose id is derived from the creation time, so that sorting by id and by time
-// agree. The hash is a fixed text that is only stored and read back, and Root keeps its default.
-user::User User(std::string name, Time created) {
+// Makes a user whose id is derived from the creation time, so that sorting by id and by creation
+// time agree. The update time is the creation time unless one is given. The hash is a fixed text
+// that is only stored and read back, and Root keeps its default.
+user::User User(std::string name, Time created, std::optional<Time> updated = std::nullopt) {
   user::User u;
   u.ID = NewSortableIDAt(created);
   u.Name = std::move(name);
-  u.CreatedAt = u.UpdatedAt = created;
+  u.CreatedAt = created;
+  u.UpdatedAt = updated.value_or(created);
   u.PasswordHash = "$2a$10$abcdefghijklmnopqrstuuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01";
   u.Permissions = user::Permissions(user::Permissions::kLogsRead | user::Permissions::kUsersRead);
   return u;
@@ -42,6 +45,18 @@
   return out;
 }
 
+// Checks that a fetched user equals want in every field. A failed result is recorded as a failure.
+void ExpectUser(const Result<user::User>& got, const user::User& want) {
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
+  EXPECT_EQ(got->Name, want.Name);
+  EXPECT_EQ(got->PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got->Permissions, want.Permissions);
+  EXPECT_EQ(got->Root, want.Root);
+}
+
 using UserStoreTest = StoreTest;
 
 // The root user can be deleted neither by name nor by id, and an update cannot take its root flag
@@ -63,6 +78,7 @@
   user::User changed = *root;
   changed.Root = false;
   changed.PasswordHash = "other";
+  changed.UpdatedAt = At(5);
   QV_ASSERT_OK(db_->UpdateUser(ctx, changed));
   // Read again from the database, since changed only holds what was asked for, not what was
   // stored.
@@ -70,32 +86,37 @@
   ASSERT_TRUE(root) << root.error().Text();
   EXPECT_TRUE(root->Root);
   EXPECT_EQ(root->PasswordHash, "other");
+  // Apart from the flag, the row holds what was asked for.
+  changed.Root = true;
+  ExpectUser(root, changed);
 }
 
 // Names are compared exactly: "bob" and "Bob" exist side by side, a second "bob" is refused, and
 // "BOB" finds nobody.
 TEST_F(UserStoreTest, CreatesRenamesAndDeletes) {
   Context ctx;
-  user::User bob = User("bob", At(1));
+  user::User bob = User("bob", At(1), At(4));
   QV_ASSERT_OK(db_->CreateUser(ctx, bob));
   QV_ASSERT_OK(db_->CreateUser(ctx, User("Bob", At(2))));
   Error dup = db_->CreateUser(ctx, User("bob", At(3)));
   EXPECT_TRUE(db_->DetectError(dup).Is(ErrNameInUse)) << dup.Text();
 
-  auto got = db_->FetchUserByName(ctx, "bob");
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->ID, bob.ID);
-  EXPECT_EQ(got->PasswordHash, bob.PasswordHash);
-  EXPECT_EQ(got->Permissions, bob.Permissions);
-  EXPECT_FALSE(got->Root);
+  ExpectUser(db_->FetchUserByName(ctx, "bob"), bob);
   EXPECT_TRUE(db_->FetchUserByName(ctx, "BOB").error().Is(errutil::ErrNoRows));
 
   bob.UpdatedAt = At(10);
+  bob.PasswordHash = "changed";
+  bob.Permissions = user::Permissions(user::Permissions::kEngineStateRead);
   QV_ASSERT_OK(db_->UpdateUser(ctx, bob));  // its own name
+  ExpectUser(db_->FetchUserByID(ctx, bob.ID), bob);
+
+  const user::User stored = bob;
   bob.Name = "Bob";
-  // The row keeps the name "bob" when the rename is refused; only the local copy now says "Bob".
-  // The delete further down therefore goes by id.
+  bob.UpdatedAt = At(11);
+  // The row keeps the name "bob" and its update time when the rename is refused; only the local
+  // copy now holds the new values. The delete further down therefore goes by id.
   EXPECT_TRUE(db_->DetectError(db_->UpdateUser(ctx, bob)).Is(ErrNameInUse));
+  ExpectUser(db_->FetchUserByID(ctx, stored.ID), stored);
   // Three users: the root user, "bob" and "Bob". The refused duplicate added none.
   EXPECT_EQ(db_->CountUsers(ctx).value(), 3u);
 
@@ -140,5 +161,48 @@
   EXPECT_EQ(Names(page), (std::vector<std::string>{"admin"}));
 }
 
+// Creation time, update time and name each give a different order here, so that no sort key can
+// pass for another.
+TEST_F(UserStoreTest, SortsByEachKey) {
+  Context ctx;
+  // The seed decides the root user's update time, so the test writes one of its own.
+  auto root = db_->FetchUserByName(ctx, "admin");
+  ASSERT_TRUE(root) << root.error().Text();
+  root->UpdatedAt = At(20);
+  QV_ASSERT_OK(db_->UpdateUser(ctx, *root));
+  user::User mia = User("mia", At(2), At(10));
+  QV_ASSERT_OK(db_->CreateUser(ctx, User("zoe", At(1), At(30))));
+  QV_ASSERT_OK(db_->CreateUser(ctx, mia));
+  QV_ASSERT_OK(db_->CreateUser(ctx, User("eve", At(3), At(10))));
+
+  httpserver::Query q = Q();
+  q.SortKeys = {{"created_at", true}};
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, q)),
+            (std::vector<std::string>{"admin", "zoe", "mia", "eve"}));
+  q.SortKeys = {{"name", true}};
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, q)),
+            (std::vector<std::string>{"admin", "eve", "mia", "zoe"}));
+  // Eve and mia share an update time. The higher id, eve's, comes first in both directions.
+  q.SortKeys = {{"updated_at", true}};
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, q)),
+            (std::vector<std::string>{"eve", "mia", "admin", "zoe"}));
+  q.SortKeys = {{"updated_at", false}};
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, q)),
+            (std::vector<std::string>{"zoe", "admin", "eve", "mia"}));
+  // A second key settles the tie before the id does.
+  q.SortKeys = {{"updated_at", true}, {"name", false}};
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, q)),
+            (std::vector<std::string>{"mia", "eve", "admin", "zoe"}));
+
+  // An update moves the user in the order of update times, but not in that of creation times.
+  mia.UpdatedAt = At(40);
+  QV_ASSERT_OK(db_->UpdateUser(ctx, mia));
+  q.SortKeys = {{"updated_at", false}};
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, q)),
+            (std::vector<std::string>{"mia", "zoe", "admin", "eve"}));
+  EXPECT_EQ(Names(db_->FetchManyUsers(ctx, Q())),
+            (std::vector<std::string>{"eve", "mia", "zoe", "admin"}));
+}
+
 }  // namespace
 }  // namespace qv::systemdb
